The checks for the three data-area buttons (store user data, store factory data, restore factory settings) expect the command to go to address 01, so they say nothing about a transmitter that has just been given a new address and baud rate. A command sent to the old address at that point would store or restore nothing, and the tests would not notice. Please cover each button after a successful move: the command must reach the new address at the new rate, and an "OK" that still carries the old address must count as a failure.

In data_area_messages, one of CMD_USER_Click, CMD_FACT_Click or CMD_LD_Click runs, and the commands heard must equal "01" followed by the command. That pins the command and the number of requests, but it fixes the address at the transmitter's starting value. With a command of WU, the expected request is 01WU. A window that remembered 01 from the first selection and never looked at the address again would satisfy that check as well as a correct one.

The moment that separates the two is just after a move. The window's selectedTransmitter() is documented to read the address again from CMB_ADDR at every call, and to serve both the steps of a move and the "OK" of the data areas. Storing the settings right after changing the address is also a natural thing for an engineer to do. If the address were stale, the request would go to an address where no transmitter answers any more, or where a different one might.

So I want a separate data-driven test that first moves the transmitter and only then presses a data-area button. It types 23 into TXT_ADDR, picks index 1 in CMB_BAND, which is 2400, and runs COM_ADDR_Click. Changing the rate along with the address is worthwhile, because a command sent to 23 at the old rate would be just as lost. The test therefore compares the line settings under which the last request is heard with 2400,n,8,1, besides comparing the request itself.

I considered adding a starting address as a further column to data_area_messages. That would touch every existing row, and the move would have to become conditional inside a test whose subject is the wording of the boxes. A second test keeps both readable. The cost is that the choice between the three handlers would be written twice, so I put it into a small helper in the anonymous namespace, which takes the window and the button name. data_area_messages then calls the helper with the same comparisons in the same order, so its behaviour does not change.

For the store button of the user area, the existing check expects 01WU, and the new one expects exactly 23WU, heard at 2400. The reply is scripted as a frame with the body 23OK, and the box must read 写入用户数据区完成!. If the window still addressed 01, the list of commands would hold 01WU and the comparison would fail at once. The factory and restore buttons get the same treatment with WF and LD, so each handler is exercised on its own.

The edge case that matters is a correct-looking reply from the old address. After the move, a frame with the body 01OK has a valid checksum and the right value, but it comes from the wrong transmitter. TransmitterConnection classifies such a frame as OtherAddress, and isDone asks for a verified reply whose value is "OK", so the outcome has to be a failure. I pin that with the restore button, whose box must read 恢复工厂设定出错. The request still goes to 23 in this row, so the comparison of the commands applies to it unchanged.

The move itself writes several commands, and these must not be counted against the button. Setting heardBefore to the size of the bus's record after the move limits commands() to what follows. I also clear the recorded message boxes at that point, so the count of one box belongs to the data-area command alone. The scripted replies are stored by command name, and I expect them to stay attached to the fake transmitter when its address changes, because the pointer in SelectedTransmitter refers to the same entry.

Only the tests change here, because selectedTransmitter() already promises the behaviour. What has to hold is that the fake bus lets its transmitter take over both the address and the rate from the writes of a move. It probably does, since a FakeTransmitter carries both fields and answers only at its own rate. The test states its expectations in terms of what is heard on the bus and what the box says, so it does not depend on how the window keeps the address internally.

@@ -14,6 +14,16 @@
 // Both the check on leaving the address field and the check on the write button's click expect
 // this message when they refuse.
 const QString kAddressError = QStringLiteral("地址设置参数错误，请重新输入！");
+
+// Runs the click handler of the data-area button with this name.
+void clickDataArea(MainWindow& window, const QString& button) {
+    if (button == QLatin1String("CMD_USER"))
+        window.CMD_USER_Click();
+    else if (button == QLatin1String("CMD_FACT"))
+        window.CMD_FACT_Click();
+    else
+        window.CMD_LD_Click();
+}
 }
 
 class TestAddressAndDataAreas : public QObject {
@@ -35,6 +45,8 @@
     void model_and_id_must_be_printable_ascii();
     void data_area_messages_data();
     void data_area_messages();
+    void data_area_commands_follow_a_move_data();
+    void data_area_commands_follow_a_move();
     void factory_button_needs_the_factory_code();
     void fixed_rate_is_kept_data();
     void fixed_rate_is_kept();
@@ -344,12 +356,7 @@
     // The model field is saved to show that the data-area commands do not refresh the displayed
     // fields.
     const QString before = s.text("TXT_TYPE");
-    if (button == QLatin1String("CMD_USER"))
-        s.t.window->CMD_USER_Click();
-    else if (button == QLatin1String("CMD_FACT"))
-        s.t.window->CMD_FACT_Click();
-    else
-        s.t.window->CMD_LD_Click();
+    clickDataArea(*s.t.window, button);
     // Each button sends exactly one command, to the selected address, with no read before or
     // after.
     QCOMPARE(s.commands(), QStringList{"01" + command});
@@ -357,6 +364,43 @@
     QCOMPARE(s.t.messages.shown[0].title, title);
     QCOMPARE(s.t.messages.shown[0].text, text);
     QCOMPARE(s.text("TXT_TYPE"), before);
+}
+
+void TestAddressAndDataAreas::data_area_commands_follow_a_move_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("user") << "CMD_USER"
+                          << "WU" << frame::reply("23OK") << "写入用户数据区完成!";
+    QTest::newRow("factory") << "CMD_FACT"
+                             << "WF" << frame::reply("23OK") << "写入工厂数据区完成!";
+    QTest::newRow("restore") << "CMD_LD"
+                             << "LD" << frame::reply("23OK") << "恢复工厂设定完成!";
+    // After the move an OK from 01 is another transmitter's.
+    QTest::newRow("old address answers") << "CMD_LD"
+                                         << "LD" << frame::reply("01OK") << "恢复工厂设定出错";
+}
+
+void TestAddressAndDataAreas::data_area_commands_follow_a_move() {
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+    SelectedTransmitter s;
+    s.transmitter->rawReply.insert(command, reply);
+    // Move 01 at 9600 to 23 at 2400; only what follows the move is checked.
+    s.setText("TXT_ADDR", "23");
+    s.t.control<QComboBox>("CMB_BAND")->setCurrentIndex(1);
+    s.t.window->COM_ADDR_Click();
+    s.heardBefore = int(s.bus.heard.size());
+    s.t.messages.shown.clear();
+
+    clickDataArea(*s.t.window, button);
+    QCOMPARE(s.commands(), QStringList{"23" + command});
+    QCOMPARE(s.bus.heard.last().settings, QStringLiteral("2400,n,8,1"));
+    QCOMPARE(s.t.messages.shown.size(), 1);
+    QCOMPARE(s.t.messages.shown[0].text, text);
 }
 
 void TestAddressAndDataAreas::factory_button_needs_the_factory_code() {
